The byte-for-byte checks of the font tool's pictures accept two files that are both missing or empty, so the repeat-run comparison can pass although the tool wrote nothing. Those checks should fail when either file is missing or empty, and say which one. When two pictures differ, the failure should give both sizes and the first differing position, so that a regression can be located.

ReadBytes opens an ifstream and collects whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty vector, exactly like a file of zero bytes. DefaultsRedrawTheShowsFontsByteForByte feeds two such vectors to EXPECT_EQ, and two empty vectors are equal. The check meant to prove that two pictures are identical is also satisfied when there are no pictures.

The second half of the test is where this matters most. It runs the tool twice with the same styled options and compares s1.png with s2.png, t1.png with t2.png and u1.png with u2.png. If the tool returned status 0 but skipped one kind of output under these options, both runs would skip it in the same way. Today s1.png and s2.png would then both read as empty and the expectation would pass. The first three comparisons are safer, because their right side comes from the show folder, but they would pass just as wrongly if both sides were missing.

I want the comparison itself to carry the rule, so I put it in a helper, SameBytes, which takes the two paths and returns a testing::AssertionResult. Adding fs::exists assertions before each comparison would let zero-byte files through and would have to be repeated for each of the six pairs. Having ReadBytes report a failure on its own would catch an unreadable file, but the comparison after it would still report success. With the helper, an empty read on either side is a failure that names that path. ReadBytes keeps its behaviour and gets a comment that says what an empty result means.

The helper also knows both paths, so it can describe a real difference better than a comparison of two byte vectors can. It reports both sizes and the offset where std::mismatch stops. For contents 1, 2, 3 against 1, 2, 4, the present line fails on the two vectors, while the new message says that the 3-byte files differ from byte 2, counted from zero. If one file is a 100-byte prefix of a 120-byte one, the position is 100. I use the four-iterator form of std::mismatch so that files of unequal length are never read past their end. That call needs the algorithm header, which I include directly.

All six comparisons have to move to the helper, since leaving some on EXPECT_EQ would keep the same hole for those pairs. They stay non-fatal, so a wrong bitmap font does not hide the result for the cell font or the glow. With a tool that writes its files and reproduces them exactly, each pair is non-empty and equal, so the test still passes. The case to keep in mind is the pair of absent files: it passes under the present lines and must now fail with "s1.png is missing or empty".

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,25 @@
 
 namespace
 {
+// The file's bytes; empty as well when the file cannot be opened.
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A missing or empty file is a failure, even when both are.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected)
+{
+    const std::vector<uint8_t> a = ReadBytes(actual);
+    const std::vector<uint8_t> b = ReadBytes(expected);
+    if (a.empty()) return testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " (" << b.size()
+           << " bytes) differ from byte " << at;
 }
 
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation/";
@@ -118,18 +134,18 @@
     ASSERT_EQ(Run("Arial --bitmap a.png"), 0);
     ASSERT_EQ(Run("Arial --bold --cells c.png --glow g.png"), 0);
     const fs::path show = fs::path(ZEPHO_TEST_SOURCE_DIR) / ".." / "show";
-    EXPECT_EQ(ReadBytes("a.png"), ReadBytes(show / "font1.png"));
-    EXPECT_EQ(ReadBytes("c.png"), ReadBytes(show / "textfont.png"));
-    EXPECT_EQ(ReadBytes("g.png"), ReadBytes(show / "textglow.png"));
+    EXPECT_TRUE(SameBytes("a.png", show / "font1.png"));
+    EXPECT_TRUE(SameBytes("c.png", show / "textfont.png"));
+    EXPECT_TRUE(SameBytes("g.png", show / "textglow.png"));
     // Deterministic with every option as well.
     const std::string styled = kLiberation +
                                "LiberationSerif-Regular.ttf --bold --italic --color 20C0FF "
                                "--outline 2 --outline-color 400000 --glow-color FF8000 --size 19";
     ASSERT_EQ(Run(styled + " --bitmap s1.png --cells t1.png --glow u1.png"), 0);
     ASSERT_EQ(Run(styled + " --bitmap s2.png --cells t2.png --glow u2.png"), 0);
-    EXPECT_EQ(ReadBytes("s1.png"), ReadBytes("s2.png"));
-    EXPECT_EQ(ReadBytes("t1.png"), ReadBytes("t2.png"));
-    EXPECT_EQ(ReadBytes("u1.png"), ReadBytes("u2.png"));
+    EXPECT_TRUE(SameBytes("s1.png", "s2.png"));
+    EXPECT_TRUE(SameBytes("t1.png", "t2.png"));
+    EXPECT_TRUE(SameBytes("u1.png", "u2.png"));
 }
 
 TEST_F(FontTool, BitmapFontsLoadAndMeasureText)
